The bitmap file code repeats the same low-level steps in several functions. The stat call and its device and inode casts, the comparison of a full write or read against the buffer size, and the extraction of grey levels from palette entries are each written out more than once. Both readers also close their file by hand and carry an ok flag down to that close. Please state each of these steps in a single place, so that a later correction cannot miss a copy. Return values, messages, the file format and what the readers leave in their output must stay as they are.

The problem here is repetition rather than wrong behaviour. Three functions ask the file system about path_: StillOurs, Finish and RewriteInfo. Each declares its own struct stat and calls ::stat itself, and two of them then cast st_dev and st_ino to std::uint64_t. Those casts have to agree, because Finish stores the values that StillOurs later compares. Nothing in the code ties the two places together at present.

The second repeated step is the full transfer check. BeginFile, WriteInfo and RewriteInfo each call std::fwrite on a whole array and compare the result with that array's size. ReadBitmapPalette does the same with std::fread, and ReadIndexedBitmap does it twice, once for the header and once for the rows. Every one of these spells the container's name three times in a single expression, so a copied expression can easily end up comparing against the wrong size.

The third is the palette. Both readers contain a loop over 256 entries that takes the byte at 4 * i as the grey level. One starts at its own entries buffer, and the other at byte 54 of the header buffer. The literal 54 appears in both functions, and 1024 appears as the size of the entries array, although both numbers follow from constants that BMPFileObj already declares.

I plan to give each step one file-local function in the anonymous namespace, next to ErrnoCode. FileIdOf returns the device and inode of a path, or an empty optional when stat fails. WriteAll and ReadAll move a whole container and report whether every byte went through. GreyFromEntries turns four-byte entries into a GreyPalette. None of this touches the header, so nothing that includes it has to change.

FileIdOf returns an optional because the three callers react differently to a failed stat. StillOurs must answer false, Finish must leave device_ and inode_ as they were, and RewriteInfo must carry on to fopen so that the failure is reported there. A plain bool from a shared comparison function would merge "the path cannot be read" with "the path names another file", and RewriteInfo needs to keep those two apart.

RewriteInfo could compare the identity directly and save one stat call, but I prefer to keep asking StillOurs. The rule for what counts as this object's file then lives in one function, and the extra stat is the one the present code already makes. The order of the checks also stays: the ownership question comes first, then errno is cleared, then the file is opened.

An example with values shows that this path is unchanged. Suppose Finish has recorded device 5 and inode 100, and another object has since put a file with inode 101 at the same path. Today stat succeeds, StillOurs returns false, and RewriteInfo returns true without opening the file. With the new code FileIdOf returns device 5 and inode 101, StillOurs compares 101 with 100 and returns false, and RewriteInfo again returns true. If the file is missing, FileIdOf is empty and the call reaches fopen, exactly as before.

For the readers I want a small owning handle, a std::unique_ptr with a deleter that calls std::fclose. At present ReadIndexedBitmap keeps an ok flag alive so that every path arrives at the one fclose near the end. As a result it computes width and height from a header that may have been read only in part, and it nests the main work inside an if. With the handle it can return as soon as a check fails, and the rest reads straight down.

That handle suits files opened for reading, where the result of fclose is ignored today anyway. It does not suit RewriteInfo, where a failing close fails the call and leads to the error message. A deleter would throw that result away, so RewriteInfo keeps its raw pointer and explicit fclose, and only its write goes through WriteAll. The member file_ also stays a plain std::FILE*, because its type is declared in the header.

There is one small difference in the readers, and it is for the better. If out.rows.resize throws, the present ReadIndexedBitmap leaves without reaching std::fclose. The owning handle closes the file in that case too. The exception still reaches the caller as it does now, and no return value is affected.

The state of the output on failure needs care, because early returns could easily shift it. ReadBitmapPalette fills out only after a complete read, so the entries still go to a local array first and are converted afterwards. ReadIndexedBitmap sets width, height, stride and palette before it reads the rows, so a file whose rows are cut short returns false with those fields already set. I keep that order rather than change it silently.

Take a bitmap 5 pixels wide and 2 rows high. StrideOf gives 8, so out.rows is resized to 16 bytes, and the rows start at byte 1078. If the file ends at byte 1090, the last fread delivers 12 bytes. The present code compares 12 with 16 and returns false, with out.width at 5 and out.height at 2. ReadAll makes the same comparison and gives the same answer. With all 16 bytes present, both forms return true.

The palette position becomes the sum of kFileHeaderBytes and kInfoHeaderBytes, 14 plus 40, which is the present 54. The palette size becomes kInfoBytes minus kInfoHeaderBytes, 1064 minus 40, which is the present 1024. So the seek target and the number of bytes read do not move. I leave the other header positions in ReadIndexedBitmap as literals, because that function reads each of them only once. WriteRow also keeps its own fwrite, since it has to count partial writes and WriteAll does not report how many bytes went out.

The tests already finish a bitmap, rewrite its palette and read it back, and they check that RewriteInfo returns true once a second object owns the path. Those cases exercise FileIdOf, WriteAll and GreyFromEntries through the public calls. If I were to pin down one thing more, it would be the truncated file above: a false result with the header fields filled in. The new code needs the headers memory and optional, and I include both directly rather than rely on platform.h to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,50 @@
 
 // A failure that left errno at 0 is reported as EIO.
 int ErrnoCode() { return IOCodeFromErrno(errno == 0 ? EIO : errno); }
+
+// The palette follows the file header and the info header and fills the rest of the info block.
+constexpr std::int32_t kPaletteOffset = BMPFileObj::kFileHeaderBytes + BMPFileObj::kInfoHeaderBytes;
+constexpr std::size_t kPaletteBytes = BMPFileObj::kInfoBytes - BMPFileObj::kInfoHeaderBytes;
+
+// What stat tells about which file a path names.
+struct FileId {
+  std::uint64_t device;
+  std::uint64_t inode;
+};
+
+// Empty when the path cannot be stat-ed.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// WriteAll and ReadAll move a whole container of bytes; false when fewer bytes went through.
+template <typename Bytes>
+bool WriteAll(std::FILE* f, const Bytes& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+template <typename Bytes>
+bool ReadAll(std::FILE* f, Bytes& bytes) {
+  return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Closes a file when it goes out of scope. Only for files opened for reading: the result of the
+// close is dropped.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+ReadHandle OpenForReading(const std::string& path) { return ReadHandle(std::fopen(path.c_str(), "rb")); }
+
+// The first byte of each four-byte palette entry, blue, gives the grey level.
+GreyPalette GreyFromEntries(const std::uint8_t* entries) {
+  GreyPalette grey{};
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = entries[4 * i];
+  return grey;
+}
 
 }  // namespace
 
@@ -52,11 +98,10 @@
 }
 
 bool BMPFileObj::StillOurs() const {
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return false;
+  const auto id = FileIdOf(path_);
   // Matching both device and inode tells this object's file apart from another file later placed
   // at the same path.
-  return static_cast<std::uint64_t>(st.st_dev) == device_ && static_cast<std::uint64_t>(st.st_ino) == inode_;
+  return id && id->device == device_ && id->inode == inode_;
 }
 
 void BMPFileObj::CloseFile() {
@@ -116,7 +161,7 @@
   fileOpen_ = true;
   // Only the file header goes out here; the info header and palette follow in WriteInfo, after
   // SetPalette has filled them in.
-  if (std::fwrite(fileHeader_.data(), 1, fileHeader_.size(), file_) != fileHeader_.size()) {
+  if (!WriteAll(file_, fileHeader_)) {
     CloseFile();
     std::remove(tempPath_.c_str());
     // A short header write is reported with the disk-full code.
@@ -139,7 +184,7 @@
 bool BMPFileObj::WriteInfo() {
   if (!fileOpen_) return false;
   // headerWritten_ gates WriteRow and Finish, so rows can only follow a complete info header.
-  headerWritten_ = std::fwrite(info_.data(), 1, info_.size(), file_) == info_.size();
+  headerWritten_ = WriteAll(file_, info_);
   return headerWritten_;
 }
 
@@ -162,10 +207,9 @@
     std::remove(tempPath_.c_str());
     return false;
   }
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
-    device_ = static_cast<std::uint64_t>(st.st_dev);
-    inode_ = static_cast<std::uint64_t>(st.st_ino);
+  if (const auto id = FileIdOf(path_)) {
+    device_ = id->device;
+    inode_ = id->inode;
   }
   finished_ = true;
   return true;
@@ -173,17 +217,15 @@
 
 bool BMPFileObj::RewriteInfo() {
   if (!finished_) return false;
-  struct stat st {};
   // If the path cannot be stat-ed, the call falls through to fopen, which reports the failure.
-  if (::stat(path_.c_str(), &st) == 0 && !StillOurs()) return true;  // another image's bitmap now: leave it
+  if (FileIdOf(path_) && !StillOurs()) return true;  // another image's bitmap now: leave it
   errno = 0;
   std::FILE* f = std::fopen(path_.c_str(), "r+b");
   if (f == nullptr) {
     ShowFailure("Error Accessing Temporary BMP File!", ErrnoCode());
     return false;
   }
-  bool ok = std::fseek(f, kFileHeaderBytes, SEEK_SET) == 0 &&
-            std::fwrite(info_.data(), 1, info_.size(), f) == info_.size();
+  bool ok = std::fseek(f, kFileHeaderBytes, SEEK_SET) == 0 && WriteAll(f, info_);
   // fclose runs even after a failed seek or write, so the file is always closed, and a failing
   // close also fails the call.
   ok = (std::fclose(f) == 0) && ok;
@@ -192,41 +234,35 @@
 }
 
 bool ReadBitmapPalette(const std::string& path, GreyPalette& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::array<std::uint8_t, 1024> entries{};
-  // 54 is the palette's offset after a 14-byte file header and a 40-byte info header. The first
-  // byte of each entry, blue, gives the grey level.
-  const bool ok = std::fseek(f, 54, SEEK_SET) == 0 && std::fread(entries.data(), 1, entries.size(), f) == entries.size();
-  std::fclose(f);
-  if (!ok) return false;
-  for (std::size_t i = 0; i < 256; ++i) out[i] = entries[4 * i];
+  const ReadHandle f = OpenForReading(path);
+  if (!f) return false;
+  // The entries go to a local array first, so a short file leaves `out` untouched.
+  std::array<std::uint8_t, kPaletteBytes> entries{};
+  if (std::fseek(f.get(), kPaletteOffset, SEEK_SET) != 0 || !ReadAll(f.get(), entries)) return false;
+  out = GreyFromEntries(entries.data());
   return true;
 }
 
 bool ReadIndexedBitmap(const std::string& path, IndexedBitmap& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  const ReadHandle f = OpenForReading(path);
+  if (!f) return false;
   std::array<std::uint8_t, BMPFileObj::kPixelOffset> head{};
-  bool ok = std::fread(head.data(), 1, head.size(), f) == head.size();
+  if (!ReadAll(f.get(), head)) return false;
   const auto width = static_cast<std::int32_t>(GetU32(&head[18]));
   // The height is read negated, so only top-down files, stored with a negative height as BeginFile
   // writes them, pass the height > 0 check.
   const auto height = -static_cast<std::int32_t>(GetU32(&head[22]));
-  ok = ok && head[0] == 'B' && head[1] == 'M' && GetU32(&head[10]) == BMPFileObj::kPixelOffset && head[28] == 8 &&
-       width > 0 && height > 0;
-  if (ok) {
-    out.width = width;
-    out.height = height;
-    out.stride = BMPFileObj::StrideOf(width);
-    for (std::size_t i = 0; i < 256; ++i) out.palette[i] = head[54 + 4 * i];
-    // The buffer holds stride times height bytes, so each row's padding is read along with its
-    // pixels.
-    out.rows.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height));
-    ok = std::fread(out.rows.data(), 1, out.rows.size(), f) == out.rows.size();
-  }
-  std::fclose(f);
-  return ok;
+  const bool supported = head[0] == 'B' && head[1] == 'M' && GetU32(&head[10]) == BMPFileObj::kPixelOffset &&
+                         head[28] == 8 && width > 0 && height > 0;
+  if (!supported) return false;
+  out.width = width;
+  out.height = height;
+  out.stride = BMPFileObj::StrideOf(width);
+  out.palette = GreyFromEntries(&head[kPaletteOffset]);
+  // The buffer holds stride times height bytes, so each row's padding is read along with its
+  // pixels.
+  out.rows.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height));
+  return ReadAll(f.get(), out.rows);
 }
 
 }  // namespace skarvel
